Walk and Frame warm up for one turn of the lights and then measure as if later turns repeated it. They do not quite repeat it: the light angle comes from a frame count that keeps growing, so rounding slowly moves the lights off the warmed-up positions. The run can also stop in mid-turn, which makes the times and "shadows" depend on the iteration count. Measured frames should use exactly the warmed-up positions and cover whole turns, still reported per frame. Walk should fail with an error if its measured turns generate a different number of shadows than an unmeasured turn.

Both benchmarks rest on the same assumption. They run 120 frames untimed, so that caches are filled and buffers have grown, and then require that the measured loop allocates nothing. That requirement is only fair if the measured loop visits the same light positions as the warm-up. The comments call those 120 frames a whole turn, so the intent is clear, but the code only comes close to it.

The first cause is in LightAt. The angle is 6.2831855f times the frame, divided by 120, plus the light index, all in float. The frame comes from a counter that Walk and Frame increment on every call and never wrap. The constant is not exactly two pi, and the product and the quotient are each rounded with a step that widens as the frame grows. A later turn therefore does not land on the positions of the first one.

An example shows the size of the error. Take the external map with 128 cells, so middle is 64, and light 0, whose centre is (49, 59). At frame 0 the angle is 0 and the light stands at (50.5, 59). At frame 120000, which is exactly 1000 turns later and again selects light 0 in Walk, the float angle comes out near 6283.1855, while 1000 true turns are near 6283.1853. The excess is about 0.00024 radians, so y becomes about 59.00036 instead of 59.

That offset is small, but it matters here. The light size is 10 and the external map has unit cells, so a light at y = 59 has the edge of its range exactly on a cell line. The passes visit only the cells within the light's reach, so a tiny shift can probably bring in or drop a row of cells. The measured loop would then do work that the warm-up never did, and an allocation failure could appear only on a fast machine that runs many iterations.

The second cause is where the loop stops. The range-for over state runs whatever number of iterations the library picks. With 180 iterations, the first 60 frames of the turn run twice and the other 60 run once, so two thirds of the weight falls on the first half of the turn. Both the reported time and the "shadows" average depend on that, because each frame places the light among different walls. Two runs of the same program can therefore report different "shadows" values although nothing in the lighting has changed.

I want the repetition to follow from the structure of the loop. The frame becomes an argument of the walk and step lambdas, and one helper, RunTurn, calls them with frames 0 to 119. No running counter is left, so frame 120000 of the old scheme becomes frame 0 again, the angle is 0 and the light is back at exactly (50.5, 59). LightAt keeps its formula and its results for the first turn, so the benchmark scene itself does not change.

A modulo inside LightAt would also remove the drift, but it would leave the partial last turn in place. Computing the angle in double would only postpone the drift. A table of precomputed positions would work too, yet it adds storage and code for something that a bounded frame argument already guarantees.

For the measured part I use KeepRunningBatch with the length of a turn. The library counts each batch as 120 iterations, so times and "allocs" are still reported per frame. When the chosen count is not a multiple of 120, the last batch runs in full and the count is rounded up. A request for 180 iterations becomes 240, and every frame of the turn is measured exactly twice.

The cost is that even a request for a single iteration now runs 120 frames. For Walk, which is reported in microseconds, this is negligible. For Frame, which is reported in milliseconds, the short probing runs take longer, but Frame already pays for 120 warm-up frames each time it is entered. I accept this in exchange for averages that mean the same thing on every run.

Once whole turns repeat exactly, "shadows" no longer has to be averaged over the measured loop. After the warm-up I run one more unmeasured turn, take its change in shadowGenerations and report that divided by 120. The extra turn is better than counting the warm-up itself, because the warm-up is the turn that fills caches, and I do not want to depend on a cold turn counting the same as a warm one.

That count also makes the assumption checkable. After measuring, the change in shadowGenerations must equal the count of one turn multiplied by the number of measured turns, which is state.iterations() divided by 120. If it does not, Walk reports an error through SkipWithError, as AllocationCheck does for allocations. The comparison is exact because the inputs are identical from turn to turn. The products are held in long long, although the counter itself remains an int.

I leave Frame without such a check. Its step runs the player loop, and the header of LightingDebug says that the counters are moved away at the start of each frame once its hook is installed. Reading shadowGenerations around the measured loop would then not give a total. Frame gets the repeated positions and the whole turns, which are what its allocation check needs.

The number of lights and the length of a turn are now needed in several places, so they become named constants. Walk picks the light as the frame modulo the number of lights, so a turn visits all eight circles equally often only if 120 is a multiple of 8. It is, with 15 frames per circle, and a static_assert keeps that true if someone changes either number. The comment at the top must also describe the whole turns and the new failure of Walk.

To confirm the behaviour, I would run Walk with very different minimum times and compare "shadows", which should be identical for each combination of arguments, with iteration counts that are multiples of 120. Letting the frame run on past 120 again should make the new check fail as soon as a drifted position changes the set of cells that cast shadows. The allocation check must keep reporting zero for both benchmarks, since the measured loop now does only what the warm-up has already done.

@@ -4,7 +4,11 @@
 // the light's reach, so the time does not grow with the map. Frame: the whole lighting frame of
 // a 128 × 128 map with 8 moving lights (every buffer redrawn every frame) on the headless
 // context with sprite masks, closed by glFinish. Both report allocations per iteration as
-// "allocs" and fail unless there are none.
+// "allocs" and fail unless there are none. The lights move in turns of kTurnFrames frames: one
+// turn runs before the measuring and only whole turns are measured, so the measured frames
+// repeat the positions of the warm-up exactly and the averages do not depend on how many
+// iterations the library picks. Walk also reports the shadows per iteration as "shadows" and
+// fails when the measured turns generate another number of them than an unmeasured turn.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -76,9 +80,32 @@
   return isometric ? engine::Vector2{0.5f * (x - y), 0.25f * (x + y)} : engine::Vector2{x, y};
 }
 
-// Light i of 8 circles around its own centre of a 4 × 2 layout over the middle of the map.
+constexpr int kLights = 8;
+// The frames in which every light goes once around its circle.
+constexpr int kTurnFrames = 120;
+// Walk takes the circles in rotation, one per frame.
+static_assert(kTurnFrames % kLights == 0, "a turn must visit every circle equally often");
+
+// Calls step(frame) for every frame of one turn, from 0.
+template <class Step>
+void RunTurn(Step& step) {
+  for (int frame = 0; frame < kTurnFrames; ++frame) step(frame);
+}
+
+// Measures `step`, which has run a whole turn before, and checks that it does not allocate. One
+// iteration is one frame; the library's iteration count is rounded up to whole turns, so every
+// frame of the turn weighs the same in the averages.
+template <class Step>
+void MeasureTurns(benchmark::State& state, Step& step) {
+  bench::AllocationCheck check(state);
+  while (state.KeepRunningBatch(kTurnFrames)) RunTurn(step);
+}
+
+// Light i of kLights circles around its own centre of a 4 × 2 layout over the middle of the map.
+// `frame` counts within the turn, in [0, kTurnFrames): with a count that runs on, the rounding of
+// the angle would grow and the light would leave the positions of the first turn.
 engine::Vector3 LightAt(bool isometric, int i, int frame, float middle) {
-  const float a = 6.2831855f * static_cast<float>(frame) / 120 + static_cast<float>(i);
+  const float a = 6.2831855f * static_cast<float>(frame) / kTurnFrames + static_cast<float>(i);
   const engine::Vector2 c =
       CellPoint(isometric, middle - 15 + 10 * static_cast<float>(i % 4), middle - 5 + 10 * static_cast<float>(i / 4));
   return {c.x + 1.5f * std::cos(a), c.y + 1.5f * std::sin(a), 0};
@@ -94,10 +121,8 @@
   auto* buffer = engine::GameObject::Create("Buffer")->AddComponent<LightingBuffer2D>();
   buffer->lightSource = light;
   const float middle = static_cast<float>(size) / 2;
-  int frame = 0;
-  auto walk = [&] {
-    light->transform()->SetPosition(LightAt(isometric, frame % 8, frame, middle));
-    ++frame;
+  auto walk = [&](int frame) {
+    light->transform()->SetPosition(LightAt(isometric, frame % kLights, frame, middle));
     engine::GL::Begin(engine::GL::TRIANGLES);
     if (isometric) {
       LightingBufferTilemapIsometric::Shadow(*buffer, *id, light->lightSize * 1.4142135f, 0);
@@ -108,14 +133,18 @@
     }
     engine::GL::End();
   };
-  for (int i = 0; i < 120; ++i) walk();  // a whole turn: geometry cached, vertex storage grown
-  const int shadows = LightingDebug::shadowGenerations;
-  {
-    bench::AllocationCheck check(state);
-    for (auto _ : state) walk();
-  }
-  state.counters["shadows"] = benchmark::Counter(double(LightingDebug::shadowGenerations - shadows),
-                                                 benchmark::Counter::kAvgIterations);
+  RunTurn(walk);  // geometry cached, vertex storage grown
+  // The shadows of one warm turn: every measured turn must generate as many.
+  const int beforeTurn = LightingDebug::shadowGenerations;
+  RunTurn(walk);
+  const long long turnShadows = LightingDebug::shadowGenerations - beforeTurn;
+  const int beforeMeasure = LightingDebug::shadowGenerations;
+  MeasureTurns(state, walk);
+  const long long measuredShadows = LightingDebug::shadowGenerations - beforeMeasure;
+  const long long turns = state.iterations() / kTurnFrames;
+  if (measuredShadows != turnShadows * turns)
+    state.SkipWithError("the measured turns generated other shadows than the unmeasured turn");
+  state.counters["shadows"] = benchmark::Counter(double(turnShadows) / kTurnFrames);
   engine::World::Clear();
 }
 BENCHMARK(Walk)->ArgsProduct({{128, 1024}, {0, 1}})->ArgNames({"cells", "external"})->Unit(benchmark::kMicrosecond);
@@ -130,23 +159,18 @@
   bench::MainCamera(middle.x, middle.y, 11.25f);
   Rooms(128, isometric, Map::MaskType::Sprite);
   std::vector<LightingSource2D*> lights;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kLights; ++i) {
     LightingSource2D* light = engine::GameObject::Create("Light")->AddComponent<LightingSource2D>();
     light->lightSize = 10;
     lights.push_back(light);
   }
-  int frame = 0;
-  auto step = [&] {
-    for (int i = 0; i < 8; ++i) lights[i]->transform()->SetPosition(LightAt(isometric, i, frame, 64));
-    ++frame;
+  auto step = [&](int frame) {
+    for (int i = 0; i < kLights; ++i) lights[i]->transform()->SetPosition(LightAt(isometric, i, frame, 64));
     engine::PlayerLoop::RunFrame();
     glFinish();
   };
-  for (int i = 0; i < 120; ++i) step();  // one whole turn of the lights
-  {
-    bench::AllocationCheck check(state);
-    for (auto _ : state) step();
-  }
+  RunTurn(step);  // every position of the lights seen once
+  MeasureTurns(state, step);
   engine::World::Clear();
   engine::Graphics::Uninstall();
 }
